What we know about each video encoder is spread over the code. The encoder table holds only part of it, and separate comparisons and a switch decide which encoders get a rate ceiling, a "-threads" option or the source's time base, which take odd picture sizes, and how many frames each still holds at the end. The two functions for those frames even call each other, and only a special case for x264 stops them. Please keep these facts together in the encoder's table entry, so that adding or tuning an encoder is one job. Arguments and frame counts must not change.

The static rows table already describes each encoder: its preset, its quality flag, its fixed arguments, its codec family and whether it wants "-g 250". It is the natural place to look when someone asks how we run an encoder. However, it stops short of several facts that are just as constant, and those are decided by comparing enc with enumerators in functions further down.

One group of three encoders shows the cost. The condition that adds "-maxrate" and "-bufsize" lists libx264, libx265 and libvpx_vp9. source_time_base_args lists the same three, although its reason has nothing to do with rate ceilings. Someone who changes one list has to work out whether the other should follow, and nothing in the code answers that.

The frame counts are the most awkward part. encoder_delay_frames computes x264's value as 0.7 times encoder_held_frames, while encoder_held_frames returns encoder_delay_frames for every encoder except x264. The two functions therefore call each other, and the x264 case in both is all that ends the recursion. The comment above encoder_held_frames says so itself. If somebody adds another encoder with a scaled delay to the switch and forgets the second function, the calls never return.

I want each row to carry the missing facts: whether a bit rate gets a ceiling, whether the source's time base is kept, whether odd sides are accepted, which "-threads" form applies, how many frames are held, and what share of them counts as delay. The functions then read the row. These are separate members even where today's values coincide, because the rate ceiling and the time base are independent decisions that happen to pick the same three encoders.

I considered fixing only the recursion, with a private helper for the held frames and a switch inside it. That removes the trap but leaves the facts scattered, and the helper would be one more list of encoders beside the table. I also considered a separate table for the frame counts, which would again mean two places to fill in for one encoder. The existing table already has a lookup, so extending it is the smaller idea.

With more members, positional rows stop being readable: a run of true and false values says nothing about which is which. I therefore write the rows with designated initializers. The file already calls starts_with on string_view, so it is built as C++20 and they are available. The members that most encoders leave alone have defaults, so a row states only what is special about its encoder. The array stays static, which matters because each fixed list refers to a backing array that lives as long as the rows do.

The thread option needs three states rather than a flag. x264 gets "-threads" with the result of x264_frame_threads(share), VP9 gets "-threads" with the share itself, and the others get no such option. A small enumeration inside EncoderRow expresses that, with none as its default. x265 is in the none group because its limit is the "pools" entry, which is built immediately after this point, and SVT-AV1 has a parameter of its own in the same way. That building of parameter lists stays where it is, since it depends on the source and not only on the encoder.

For the frames, encoder_held_frames becomes the base and encoder_delay_frames is the row's share times that base, so the calls go in one direction. x264's row has 54 held frames, to which its frame threads after the first are added, and a share of 0.7. The other rows hold their whole count, and their share defaults to 1.

With a processor share of 2, x264 runs max(2 * 3 / 2, 1) = 3 frame threads. The present code returns 54 + 2 = 56 from encoder_held_frames and 0.7 * 56 = 39.2 from encoder_delay_frames. Under the new lines the row gives 54, the same two frames are added, and the delay is again 0.7 times 56. The operands and the order of the multiplication are the same, so the double does not differ in its last bit either.

SVT-AV1 takes the other path. Today encoder_held_frames asks encoder_delay_frames, whose switch returns 40, so both answers are 40. Afterwards the row holds 40, encoder_held_frames returns it directly, and encoder_delay_frames multiplies it by 1. For the rate options, a VP9 target of 2000 kbps still gives "-maxrate 3000k" and "-bufsize 4000k", because its row sets the ceiling, and SVT-AV1 at the same target still gets neither.

One detail must not slip in the rewrite: processor_share is not a plain getter. On a job's thread it gives back the lanes borrowed earlier and borrows again, so calling it for encoders that do not need it would be a change in behaviour. Today only the x264 case reaches it in these two functions. I keep that by returning the row's count before the share is read whenever the encoder does not use frame threads, and I say why in a comment.

There is a small loss. The switch in encoder_delay_frames has no default, so a compiler with the right warning enabled would point out a new enumerator missing there. A table lookup cannot do that, and row probably falls back to its first entry for an encoder it does not find. I accept this because the same new enumerator needs a row for its preset and fixed arguments anyway, and now that row is where everything else goes too. All six present enumerators have a row, so the final return 0 of the switch has no counterpart to preserve.

Callers need no change. The quality route uses source_time_base_args, encoder_delay_frames and encoder_held_frames, and the target-size route appends the result of build_encoder_args; the signatures and results of all four stay the same. The measurements behind the numbers, such as the 57-58 frames seen on two processors, move next to the values in the rows, since that is where the next person tuning them will look.

A test should pin the facts per encoder, because the risk here is a value that lands in the wrong row. For each of the six encoders it should check whether a bit rate yields "-maxrate", whether "-threads" appears, whether the time base arguments are returned, and whether odd sides are taken. For the frames it should expect 25, 40, 25, 4 and 4 for x265, SVT-AV1, VP9 and the two VideoToolbox encoders from both functions. For x264 it should compare the delay with 0.7 times the held count, and the held count with 54 plus the frame threads after the first, rather than fix a number that depends on the machine's processors.

@@ -1,8 +1,10 @@
 /*
  * Builds the argument lists for ffmpeg runs: encoder settings, stream maps, the container tail and
  * the output filter chain, plus small tables saying what an encoder or container takes. The video
- * encoder settings start from one static table looked up by row, and build_encoder_args adds rate
- * control, thread limits and HDR data to them. Each block is returned as its own list for the
+ * encoder settings start from one static table looked up by row, which also holds what the small
+ * per-encoder functions answer: time base, odd sides and frames held at the end of the input.
+ * build_encoder_args adds rate control, thread limits and HDR data to the settings. Each block is
+ * returned as its own list for the
  * caller to put in order, which matters because ffmpeg applies options to the next input or
  * output. Mapping helpers number streams by output position, so they depend on their own maps
  * coming first for that type. Thread counts and the x264 delay estimate both come from
@@ -28,7 +30,22 @@
   std::string_view quality_flag;
   std::initializer_list<std::string_view> fixed;
   std::string_view family;
-  bool keyframes;  // "-g 250"
+  bool keyframes = false;         // "-g 250"
+  bool rate_ceiling = false;      // "-maxrate" and "-bufsize" beside a bit rate
+  bool source_time_base = false;  // "-enc_time_base:v -1"
+  bool odd_sides = false;         // takes a picture with an odd width or height
+  // What "-threads" is given. An encoder with "none" gets no such option: x265 and SVT-AV1 have a
+  // codec parameter for it instead.
+  enum class Threads {
+    none,
+    share,   // the job's processor share
+    frames,  // x264_frame_threads of that share
+  };
+  Threads threads = Threads::none;
+  // The frames still held when the input ends. With Threads::frames, one more is held for each
+  // thread after the first.
+  double held_frames = 0;
+  double delay_share = 1;  // the part of the held frames that encoder_delay_frames counts
 };
 
 // The HEVC and AV1 encoders always write 10-bit 4:2:0, the others 8-bit 4:2:0.
@@ -37,15 +54,32 @@
   // The table has to stay static: callers keep references to its rows, and the "fixed" lists refer
   // to arrays that live only as long as the rows do.
   static const EncoderRow rows[] = {
-      {E::libx264, "slow", "-crf", {"-pix_fmt", "yuv420p", "-profile:v", "high"}, "h264", false},
-      {E::libx265, "medium", "-crf", {"-pix_fmt", "yuv420p10le"}, "hevc", false},
-      {E::libsvtav1, "6", "-crf", {"-pix_fmt", "yuv420p10le"}, "av1", false},
-      {E::libvpx_vp9, std::nullopt, "-crf",
-       {"-row-mt", "1", "-cpu-used", "2", "-pix_fmt", kOddSidesPixFmt}, "vp9", false},
-      {E::hevc_videotoolbox, std::nullopt, "-q:v", {"-profile:v", "main10", "-pix_fmt", "p010le"},
-       "hevc", true},
-      {E::h264_videotoolbox, std::nullopt, "-q:v", {"-profile:v", "high", "-pix_fmt", "yuv420p"},
-       "h264", true},
+      // "slow" holds its 50-frame look-ahead, 3 B-frames and one more for the threads' sync
+      // look-ahead, besides the frame threads: 57-58 measured on two processors. The held frames
+      // have been through the look-ahead's analysis, and the drain took about 0.7 of their share
+      // of the run's time.
+      {.enc = E::libx264, .preset = "slow", .quality_flag = "-crf",
+       .fixed = {"-pix_fmt", "yuv420p", "-profile:v", "high"}, .family = "h264",
+       .rate_ceiling = true, .source_time_base = true,
+       .threads = EncoderRow::Threads::frames, .held_frames = 54, .delay_share = 0.7},
+      // "medium" holds 20 frames of look-ahead and 4 B-frames.
+      {.enc = E::libx265, .preset = "medium", .quality_flag = "-crf",
+       .fixed = {"-pix_fmt", "yuv420p10le"}, .family = "hevc",
+       .rate_ceiling = true, .source_time_base = true, .held_frames = 25},
+      // Holds its look-ahead and mini-GOP of 16.
+      {.enc = E::libsvtav1, .preset = "6", .quality_flag = "-crf",
+       .fixed = {"-pix_fmt", "yuv420p10le"}, .family = "av1", .held_frames = 40},
+      // Holds libvpx's lag_in_frames.
+      {.enc = E::libvpx_vp9, .preset = std::nullopt, .quality_flag = "-crf",
+       .fixed = {"-row-mt", "1", "-cpu-used", "2", "-pix_fmt", kOddSidesPixFmt}, .family = "vp9",
+       .rate_ceiling = true, .source_time_base = true, .odd_sides = true,
+       .threads = EncoderRow::Threads::share, .held_frames = 25},
+      {.enc = E::hevc_videotoolbox, .preset = std::nullopt, .quality_flag = "-q:v",
+       .fixed = {"-profile:v", "main10", "-pix_fmt", "p010le"}, .family = "hevc",
+       .keyframes = true, .held_frames = 4},
+      {.enc = E::h264_videotoolbox, .preset = std::nullopt, .quality_flag = "-q:v",
+       .fixed = {"-profile:v", "high", "-pix_fmt", "yuv420p"}, .family = "h264",
+       .keyframes = true, .held_frames = 4},
   };
   for (const EncoderRow& r : rows)
     if (r.enc == e) return r;
@@ -201,7 +235,7 @@
     // Peak is 1.5 times the target and the buffer twice it: 2000k gives "-maxrate 3000k" and
     // "-bufsize 4000k". The product is computed in 64 bits, as a large 32-bit rate could overflow.
     // SVT-AV1 and VideoToolbox get the target alone.
-    if (enc == E::libx264 || enc == E::libx265 || enc == E::libvpx_vp9) {
+    if (r.rate_ceiling) {
       push_flag_value(a, "-maxrate", kbps_text(std::uint64_t{b.kbps} * 3 / 2));
       push_flag_value(a, "-bufsize", kbps_text(std::uint64_t{b.kbps} * 2));
     }
@@ -214,8 +248,10 @@
   for (std::string_view f : r.fixed) push_arg(a, f);
   // The encoder's threads keep to the job's processor share.
   const unsigned share = processor_share();
-  if (enc == E::libx264) push_flag_value(a, "-threads", std::to_string(x264_frame_threads(share)));
-  if (enc == E::libvpx_vp9) push_flag_value(a, "-threads", std::to_string(share));
+  if (r.threads == EncoderRow::Threads::frames)
+    push_flag_value(a, "-threads", std::to_string(x264_frame_threads(share)));
+  else if (r.threads == EncoderRow::Threads::share)
+    push_flag_value(a, "-threads", std::to_string(share));
 
   if (enc == E::libx265) {
     std::vector<std::string> params = {"log-level=error", "pools=" + std::to_string(share)};
@@ -272,9 +308,7 @@
 std::string_view encoder_codec_name(VideoEncoder enc) { return row(enc).family; }
 
 Args source_time_base_args(VideoEncoder enc) {
-  using E = VideoEncoder;
-  if (enc == E::libx264 || enc == E::libx265 || enc == E::libvpx_vp9)
-    return {"-enc_time_base:v", "-1"};
+  if (row(enc).source_time_base) return {"-enc_time_base:v", "-1"};
   return {};
 }
 
@@ -409,7 +443,7 @@
   }
 }
 
-bool takes_odd_sides(VideoEncoder enc) { return enc == VideoEncoder::libvpx_vp9; }
+bool takes_odd_sides(VideoEncoder enc) { return row(enc).odd_sides; }
 
 // "-threads" must come before the "-i" it applies to; after it, the option would act on the output
 // encoder. Two inputs with 2 processors give "-threads 2 -i a -threads 2 -i b" after the filter
@@ -429,33 +463,19 @@
 // also covers a count of 0.
 long x264_frame_threads(long processors) { return std::max(processors * 3 / 2, 1L); }
 
+// The held frames scaled by the row's share: 39.2 of x264's 56 on two processors, and the whole
+// count for the other encoders.
 double encoder_delay_frames(VideoEncoder enc) {
-  using E = VideoEncoder;
-  switch (enc) {
-    case E::libx264: {
-      // "slow": x264's delay is its 50-frame look-ahead, 3 B-frames and one more for the
-      // threads' sync look-ahead, and one frame per frame thread after the first (1.5 a
-      // processor it may use): 57-58 measured on two processors. The frames it still holds
-      // have been through the look-ahead's analysis, and its drain took about 0.7 of their
-      // share of the run's time: 0.7 of the delay is counted.
-      return 0.7 * encoder_held_frames(enc);
-    }
-    case E::libx265: return 25;    // "medium": 20 frames of look-ahead and 4 B-frames
-    case E::libsvtav1: return 40;  // its look-ahead and mini-GOP of 16
-    case E::libvpx_vp9: return 25;  // libvpx's lag_in_frames
-    case E::hevc_videotoolbox:
-    case E::h264_videotoolbox: return 4;
-  }
-  return 0;
-}
-
-// This and encoder_delay_frames call each other: x264's count is worked out here and scaled there,
-// the other encoders' the reverse. Keep the x264 case in both, or the calls would never end. With
-// a share of 2, x264 has 3 threads, so 54 + 2 = 56 frames are held and 39.2 counted as delay.
+  return row(enc).delay_share * encoder_held_frames(enc);
+}
+
+// With a share of 2, x264 has 3 threads, so 54 + 2 = 56 frames are held. The share is read only
+// for an encoder that needs it, because reading it gives back the lanes the thread has borrowed
+// and borrows anew.
 double encoder_held_frames(VideoEncoder enc) {
-  if (enc == VideoEncoder::libx264)
-    return 54 + static_cast<double>(x264_frame_threads(processor_share()) - 1);
-  return encoder_delay_frames(enc);
+  const EncoderRow& r = row(enc);
+  if (r.threads != EncoderRow::Threads::frames) return r.held_frames;
+  return r.held_frames + static_cast<double>(x264_frame_threads(processor_share()) - 1);
 }
 
 // Scaling and colour parameters are left out. The crop must precede the rate filter to match the
